The GPX read benchmark times the reader on a single flight of 360,000 fixes. One length cannot show whether the reader's cost grows in step with the file or faster, and a step that turns quadratic would look like any other slowdown. Time the reader on flights of 1 and 10 hours as well, with the same figures as the 100-hour flight, and report the reader's time per fix for all three lengths so that they compare directly. The existing benchmarks keep their names, their flight and their present figures; the 100-hour reader result gains the per-fix figure.

The benchmark builds its input once: the `Flight` constructor takes no argument and sets `p.fixes = kFixes`, and `TheFlight()` holds the single instance in a function-local static. Both benchmarks take their path from `TheFlight().gpx()`, so every figure in the output describes one file of 360,000 fixes.

That is enough to watch the ratio against the bare parse, but it says nothing about growth. If some part of the reader, or of the store behind it, starts to cost more per point as the track gets longer, `reader_ms` and `ratio` rise at this one length exactly as they would for a constant extra cost per fix. Those two faults need different remedies, and with one length I cannot tell them apart.

What I need is the same measurement at several lengths, plus a figure that does not depend on the length. The reader's best time divided by the number of fixes does this. If the cost is linear, the figure stays about level from one length to the next, apart from fixed costs. If the cost per fix grows with the track, the figure climbs.

The obvious route is to put arguments on `BM_GpxReaderIntoStore` itself. I decide against it, because Google Benchmark appends the argument to the benchmark's name, so the existing result would appear under a new name. Anything that filters on that name or compares it with stored results would then lose track of it. I therefore move the body of that benchmark into a shared function, `TimeReader`, leave `BM_GpxReaderIntoStore` as a short caller with its registration as it is, and register the shorter flights under a separate benchmark, `BM_GpxReaderByLength`.

The lengths are `kFixes / 100` and `kFixes / 10`, which are 3,600 and 36,000 fixes, or 1 and 10 hours at one fix a second. The 100-hour member of the series is the existing benchmark, so timing it again under the new name would only cost run time. I also stay below 100 hours instead of going above it, because the generator flies on a local plane around the start and drifts with the wind. A much longer flight would carry the positions far from the start, and I would have to check that the result is still a sensible track.

`Flight` now takes the number of fixes, passes it to the generator and remembers it. The remembered count matters for the check after each read. Today `whole` compares `GetTrackDataCount_TVTK(0)` with `kFixes`. A correctly read flight of 36,000 points would fail that comparison, and the run would presumably be skipped as if the store had missed the flight. Comparing with `flight.fixes()` gives 36,000 against 36,000 there, and still 360,000 against 360,000 for the long flight, so the check is as strict as before at every length.

The flights live in a static `std::map<int, Flight>` behind `FlightOf`. `try_emplace` builds a `Flight` in place only when the length is not there yet, so both 100-hour benchmarks keep sharing one file, and a filtered run makes only the lengths it uses. References to map elements stay valid when others are inserted, so `path` is safe to hold as a reference. As the destructor removes the folder, a copy of a `Flight` would delete files that the other one still needs, so I delete the copy operations now that the class sits in a container.

Making a flight also touches the process-wide store, because `ReadTrackFile` empties its tracks and waypoints before it reads. That would spoil a measurement if it happened in the middle of one. `FlightOf` is called before the timing loop starts in each benchmark, so a flight that is made late, between two benchmarks, disturbs nothing. Each flight also gets its own temporary folder from `mkdtemp`, so the identical file names inside do not collide.

The new counter is `ns_per_fix`, equal to `bestReader * 1e9 / flight.fixes()`. As plain arithmetic, a best time of 0.036 s over 360,000 fixes gives 100, and 0.0036 s over 36,000 fixes also gives 100, which is what a linear reader looks like. If the shorter flight took 0.0018 s instead, its figure would be 50, and the doubling towards the longer flight would stand out. Under the present counters only the 0.036 s appears, as a `reader_ms` of 36, with nothing to compare it with.

Short files carry their fixed costs, such as opening the file and setting up the parser, over fewer fixes. At 3,600 fixes this can push `ns_per_fix` up and move `ratio` in either direction. A falling figure towards longer flights is therefore harmless, and only a rising one is a warning. For the same reason, the target of 1.5 should not be read against the shorter flights, and the comment at the top says that it belongs to the 100-hour flight. Because `sax_ms` and `distances_ms` are reported at each length too, a rise can be traced to libxml2, to the store's distance pass or to the remaining work of the reader.

The new benchmark uses manual time like the existing one, since `TimeReader` calls the bare parse and the second distance pass inside each iteration, and those must not count as reader time. I give it a minimum time of 1 second per length, because the shorter files allow many more iterations in that time and the best of them settles sooner. The whole program takes a few seconds longer to run.

What has to hold afterwards is simple to check in the output. The two existing names still appear, with no argument in them, and the reader keeps its five present counters beside the new one. `BM_GpxReaderByLength` appears for 3600 and 36000, and neither length is skipped with an error, which confirms that the store got every fix of the shorter flights. I set no pass limit on `ns_per_fix`, because a sensible one depends on the machine.

@@ -7,7 +7,14 @@
 // 1.5. Of the reader's time the store's own pass over the track's distances
 // (UpdateDistance_TVTK, which the reader calls once the track is in) is
 // timed again on its own ("distances_ms"), and the ratio without it given
-// as "ratio_parse".
+// as "ratio_parse". "ns_per_fix" is the reader's best time divided by the
+// fixes of the flight.
+//
+// BM_GpxReaderByLength measures the same on flights of 1 and 10 hours. A cost
+// that grows in step with the file keeps "ns_per_fix" about level up to the
+// 100-hour flight; one that grows faster makes it rise with the length. Short
+// files spread the fixed costs (opening the file, setting up the parser) over
+// fewer fixes, so the target of 1.5 is for the 100-hour flight only.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <unistd.h>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -34,15 +42,16 @@
 constexpr int kSaxOptions =
     XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT | XML_PARSE_BIG_LINES;
 
-// The GPX file of the flight, removed when the program ends.
+// The GPX file of a flight of `fixes` fixes, one a second, in a temporary
+// folder of its own that goes with the object. Making one empties the store.
 class Flight {
  public:
-  Flight() {
+  explicit Flight(int fixes) : fixes_(fixes) {
     std::string pattern = (std::filesystem::temp_directory_path() / "tavrel-gpx-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
     dir_ = pattern;
     flightgen::Params p;
-    p.fixes = kFixes;
+    p.fixes = fixes;
     const std::string igc = (dir_ / "flight.igc").string();
     gpx_ = (dir_ / "flight.gpx").string();
     std::ofstream(igc, std::ios::binary) << flightgen::ToIgc(p, flightgen::Generate(p));
@@ -53,16 +62,24 @@
     DeleteTrackAll_TVTK();
   }
   ~Flight() { std::filesystem::remove_all(dir_); }
+  // A copy would remove the folder under the other one.
+  Flight(const Flight&) = delete;
+  Flight& operator=(const Flight&) = delete;
   const std::string& gpx() const { return gpx_; }
+  int fixes() const { return fixes_; }
 
  private:
+  int fixes_;
   std::filesystem::path dir_;
   std::string gpx_;
 };
 
-const Flight& TheFlight() {
-  static const Flight flight;
-  return flight;
+// The flight of `fixes` fixes: made when first asked for, shared by the
+// benchmarks of that length and removed when the program ends. To be called
+// outside the timed loops, as making a flight uses the store.
+const Flight& FlightOf(int fixes) {
+  static std::map<int, Flight> flights;
+  return flights.try_emplace(fixes, fixes).first->second;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -70,7 +87,7 @@
 }
 
 void BM_GpxSaxEmptyParse(benchmark::State& state) {
-  const std::string& path = TheFlight().gpx();
+  const std::string& path = FlightOf(kFixes).gpx();
   for (auto _ : state) {
     if (!tavrel::bench::SaxEmptyParse(path.c_str(), kSaxOptions)) {
       state.SkipWithError("the parser refused the file");
@@ -82,8 +99,12 @@
 }
 BENCHMARK(BM_GpxSaxEmptyParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_GpxReaderIntoStore(benchmark::State& state) {
-  const std::string& path = TheFlight().gpx();
+// Times the reader on the flight's file, with the bare parse before it and
+// the store's distances after it in each iteration, and reports the best of
+// each. Only the reader counts as the iteration's time, so the benchmarks
+// that call this use manual time.
+void TimeReader(benchmark::State& state, const Flight& flight) {
+  const std::string& path = flight.gpx();
   double bestSax = 1e9, bestReader = 1e9, bestDistances = 1e9;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -96,7 +117,7 @@
     start = std::chrono::steady_clock::now();
     const bool ok = tavrel::ReadGpxFile(path, &fault);
     const double reader = SecondsSince(start);
-    const bool whole = GetTrackCount_TVTK() == 1 && GetTrackDataCount_TVTK(0) == kFixes;
+    const bool whole = GetTrackCount_TVTK() == 1 && GetTrackDataCount_TVTK(0) == flight.fixes();
     start = std::chrono::steady_clock::now();
     UpdateDistance_TVTK(0, 0.0);
     bestDistances = std::min(bestDistances, SecondsSince(start));
@@ -113,8 +134,23 @@
   state.counters["ratio"] = bestReader / bestSax;
   state.counters["distances_ms"] = bestDistances * 1e3;
   state.counters["ratio_parse"] = (bestReader - bestDistances) / bestSax;
+  state.counters["ns_per_fix"] = bestReader * 1e9 / flight.fixes();
 }
+
+void BM_GpxReaderIntoStore(benchmark::State& state) { TimeReader(state, FlightOf(kFixes)); }
 BENCHMARK(BM_GpxReaderIntoStore)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(4.0);
+
+// The shorter flights (the argument is the number of fixes); the 100-hour one
+// is BM_GpxReaderIntoStore's.
+void BM_GpxReaderByLength(benchmark::State& state) {
+  TimeReader(state, FlightOf(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GpxReaderByLength)
+    ->Arg(kFixes / 100)
+    ->Arg(kFixes / 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0);
 
 }  // namespace
 
